ThumbnailBatch prints some failures that its totals leave out. A folder that cannot be listed gets an error line but is not counted. A thumbnail whose sizes cannot be read back prints an error yet still passes as made. A file that fails only in the second or third run is missing from the totals. These should all count as errors, with the totals taken from the run with the most errors. A named path that cannot be reached should show the system's reason instead of "not a file or folder", and a failed size reading should say so.

The comment at the top of the program promises that a damaged file is reported as an error like any other failure and counts as a miss. The code does not keep that promise in three places, because printing an error and counting it are separate steps and the second is sometimes absent. A benchmark whose output contains an error line while its totals claim a clean run is misleading, since people read the totals first.

The clearest case is `walk`. When listing a directory sets `ec`, it prints the path and `ec.message()`, then goes on with whatever entries it collected. Neither `totals.files` nor `totals.failed` changes. The fall-through at the end of the same function does increment both, but it has the opposite weakness: it prints the fixed text "not a file or folder" for anything that is neither a directory nor a regular file, even when the file system has just said why the path cannot be examined. I want one small helper, `failPath`, that counts and prints together, so that the two cannot drift apart again.

For the reason, I query the path once with `fs::status(path, ec)` and test the returned status for directory and regular file. At present `is_directory` and `is_regular_file` each make their own query. With a single query, `ec` at the end of the function clearly belongs to that query. If it is set, its message is the reason; if it is clear, the path exists but is something like a device or a socket, and "not a file or folder" remains the right text. Inside the directory branch `ec` starts clear, because the status query succeeded, and the iterator then sets it as it does now.

Two example inputs show the difference. For a folder named `closed` that may not be read, the present code prints "closed: error: Permission denied" and leaves both counts at 0; the new code prints the same line and raises `files` and `failed` to 1. For a name `missing.jpg` that does not exist, the present code prints "missing.jpg: error: not a file or folder" and counts it; the new code counts it the same way but prints "missing.jpg: error: No such file or directory" on an ordinary Linux system.

In `makeOne`, both catch blocks append ", error: " to the line and leave `made` alone. If the exception comes after the thumbnail was made, while the sizes for the printed line are being read, `made` is probably already true, so the file shows an error and still counts as made. A local lambda, `fail`, sets `made` to false and uses its earlier value to choose the wording: ", error reading the sizes back: " when the thumbnail existed, ", error: " otherwise. I could move the size reading outside the `try` block, but its exceptions would then need handling of their own.

The last gap is in `main`. It copies the totals only when `run == 0`, so a file that fails in a later run never reaches them. Adding up the failures of all the runs would count one bad file three times and could give more errors than files. Taking the whole `Totals` of the run with the most errors keeps its file, thumbnail and error counts consistent with each other. When no later run has more errors, the comparison is strict and the first run's totals stay. The counts from `walk` are added after the loop, so they still enter once.

A directory that fails partway through listing keeps its present treatment: the entries read before the error are still sorted and walked, and the folder itself now adds one failure. It also adds one to `files`, which matches how an unusable path is already counted. The header comment should name the failures that count and say which run the totals come from.

A check of this behaviour should pin the counts as well as the texts: an unreadable folder gives one error, run as an ordinary user because root can list it anyway; a missing name gives one error with the system's message; and a special file such as `/dev/null` keeps "not a file or folder". I still have to check that `made` is assigned before the sizes are read and is what the counting after the catch blocks uses, because the `makeOne` part depends on both.

@@ -3,7 +3,10 @@
 // on as many threads as the benchmark may use processors, and prints one
 // line per file as it is made: its format, size, the thumbnail's size and
 // the time taken, or the error; then the totals. A damaged file is reported
-// as an error like any other failure, and counts as a miss.
+// as an error like any other failure, and counts as a miss; so do a name
+// that leads nowhere, a folder that cannot be listed and a thumbnail whose
+// sizes cannot be read back. The totals are those of the run with the most
+// errors.
 //
 //     ThumbnailBatch photos/ more/IMG_0001.JPG
 //
@@ -78,6 +81,12 @@
         format = utf8(ImageUtils::getFileFormatName(fileFormat));
     std::string line = displayPath(path) + ": " + format;
     bool made = false;
+    // An exception's end of the line; a thumbnail that was made, but whose
+    // line cannot be completed, counts as failed too.
+    const auto fail = [&](const std::string& reason) {
+        line += (made ? ", error reading the sizes back: " : ", error: ") + reason;
+        made = false;
+    };
     double seconds = 0;
     uintmax_t bytes = 0;
     try {
@@ -103,9 +112,9 @@
             line += text;
         }
     } catch (const Utils::Exceptions::SLException& e) {
-        line += ", error: " + oneLine(e.getFullDescription());
+        fail(oneLine(e.getFullDescription()));
     } catch (const std::exception& e) {
-        line += ", error: " + std::string(e.what());
+        fail(e.what());
     }
     const std::lock_guard<std::mutex> hold(lock);
     ++totals.files;
@@ -117,29 +126,38 @@
         std::printf("%s\n", line.c_str());
 }
 
-// The files named, folders walked, in order; what is neither file nor
-// folder is said and counted as failed.
+// A path that gives no file to read: said with the reason, and counted as
+// failed.
+void failPath(const fs::path& path, const std::string& reason, Totals& totals)
+{
+    ++totals.files;
+    ++totals.failed;
+    std::printf("%s: error: %s\n", displayPath(path).c_str(), reason.c_str());
+}
+
+// The files named, folders walked, in order; a folder that cannot be listed
+// and what is neither file nor folder are said and counted as failed.
 void walk(const fs::path& path, std::vector<fs::path>& files, Totals& totals)
 {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
         std::vector<fs::path> entries;
         for (fs::directory_iterator i(path, ec), end; !ec && i != end; i.increment(ec))
             entries.push_back(i->path());
         if (ec)
-            std::printf("%s: error: %s\n", displayPath(path).c_str(), ec.message().c_str());
+            failPath(path, ec.message(), totals);
         std::sort(entries.begin(), entries.end());
         for (const fs::path& entry : entries)
             walk(entry, files, totals);
         return;
     }
-    if (fs::is_regular_file(path, ec)) {
+    if (fs::is_regular_file(status)) {
         files.push_back(path);
         return;
     }
-    ++totals.files;
-    ++totals.failed;
-    std::printf("%s: error: not a file or folder\n", displayPath(path).c_str());
+    // The system's reason when the path cannot be reached at all.
+    failPath(path, ec ? ec.message() : "not a file or folder", totals);
 }
 
 // Every file's thumbnail, on `threads` threads taking the files in turn.
@@ -232,7 +250,9 @@
         ours.clock = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ours.processor = Bench::processorSeconds() - processorBefore;
         best.keepLeast(ours);
-        if (run == 0)
+        // A file may fail in a later run only: the run with the most errors
+        // gives the totals.
+        if (run == 0 || one.failed > totals.failed)
             totals = one;
     }
     totals.files += walked.files;
